Numbers that follow a named title such as "외전" are read unreliably. "외전 1234567" comes back with Number 123456, a value the line never states. "외전 제1화" gets no number, "외전 1편" is not recognised as a title, and "외전 1 화" takes the lone 화 for a subtitle. After a name and optional spaces, a number with an episode unit should be read as it is in an ordinary numbered title, 제 and spacing included in the dress. A number that is too long should leave Number at -1. Wrong numbers mislead whatever orders chapters by them. Subtitles that merely begin with a unit character, as in "외전 1 화려한 외출", must stay subtitles.

ReadNamed has its own small number reader. After the name it skips spaces, and only if the next character is a digit does it call ReadNumber, after which it drops one 화 that touches the digits. Three ordinary spellings do not fit that. In "외전 제1화" the next character is 제, so no number is read. In "외전 1편" the remainder after the digit is "편", and in "외전 1 화" it is " 화", because the check for 화 looks only at the character directly after the digits.

The oversized number is a different fault, and it sits in ReadNumber. The function sets its output parameter `number` to zero and accumulates into it digit by digit, then returns false when it meets a seventh digit. By then the caller's variable already holds the first six digits. ReadNamed treats a failed read as "no number" and still returns its Core, so for "외전 1234567" core.Number is 123456 while Rest is " 1234567". The comment in the loop says that the read fails instead of cutting the number short, yet a cut number is exactly what this caller ends up with. TitleShape documents -1 as the value for a named title without a number.

I fix that in ReadNumber and not by resetting core.Number in ReadNamed. If the digits accumulate in a local value that is assigned only once the read has succeeded, a false return leaves `s`, `number` and `dress` as they were, and no caller has to clean up. It also makes the digit check in ReadNamed unnecessary: calling ReadNumber on text that does not start with a digit is harmless, and Number keeps its initial -1.

For the units, I could add more characters beside the test for 화, but 제, the spaces and the other episode units would then be described a second time. ReadKoreanNumbered exists for precisely this form, so ReadNamed can hand it the text after the name and take over its Number, Dress and Rest. Rank and Series still come from the name, so "외전 제1화" stays a Named title in the series "외전". I accept the result only when its rank is Episode, because a volume or part number after a name means something else and should not be counted together with episodes.

The delicate case is a subtitle whose first syllable happens to be a unit character. In "외전 1 화려한 외출" the reader would take 화 as the unit and leave "려한 외출", which opens with no separator. That breaks the contract on Rest, which is either empty or a separator and a subtitle, and the title would probably be lost. So the unit counts only if what follows it is empty or starts with a separator. Otherwise ReadNamed falls back to the bare number, giving Number 1 and Rest " 화려한 외출", the same as now. "외전 제2의 시작" has no unit after its number, so it should fall through both reads and keep Number -1 with its whole remainder as Rest.

Taking "외전 제1화" through both versions: today Number is -1 and Rest is " 제1화", so the numbering itself passes for a subtitle. Afterwards Number is 1, Rest is empty and the dress carries 제. For "외전 1234567", Number goes from 123456 to -1 while Rest remains " 1234567", so the line is still read as a name with text after it.

One consequence callers can notice is the dress. "외전 1 화" now records the space before the unit, as I expect ReadKoreanNumbered to do for an unnamed title, so it differs from "외전 1화". That suits what Dress is for, since titles of one book usually share it. Volumes.cpp and Series.cpp both call ReadTitleShape, and they probably compare numbers within a series, so "외전 제1화" and "외전 제2화" becoming distinct should help them.

Tests should pin Number, Dress and Subtitled for "외전 제1화", "외전 1편" and "외전 1 화", and check that "외전 1화" and "외전 2" keep their present shapes. They should also require -1 for "외전 1234567", and a subtitle with Number 1 for "외전 1 화려한 외출". A case such as "외전 3화를 읽고" belongs there too: the unit is refused because 를 follows it, and the fallback leaves "화를 읽고", which opens with no separator either.

@@ -78,18 +78,23 @@
     View Rest; // after the title proper: empty, or a separator and a subtitle
 };
 
-// Reads a number of at most six digits at the front of `s`.
+// Whether a title proper can end where `rest` begins: at the end of the text or at a separator.
+bool CanEndBefore(View rest) { return rest.empty() || IsSeparator(rest[0]); }
+
+// Reads a number of at most six digits at the front of `s`. When it returns false, `s`, `number`
+// and `dress` are as they were, so a caller for whom the number is optional can simply go on.
 bool ReadNumber(View& s, std::int64_t& number, std::u32string& dress) {
     std::size_t digits = 0;
-    number = 0;
+    std::int64_t value = 0;
     while (digits < s.size() && DigitValue(s[digits]) >= 0) {
         // A seventh digit fails the whole read instead of cutting the number short, so "1234567화"
         // is no title. Six digits keep the value far inside int64.
         if (digits == 6) return false;
-        number = number * 10 + DigitValue(s[digits]);
+        value = value * 10 + DigitValue(s[digits]);
         ++digits;
     }
     if (digits == 0) return false;
+    number = value;
     // Zero padding goes into the dress as "0" plus the digit count. "001" adds "03" and "1" adds
     // nothing, so padded and unpadded titles differ, while pads of equal width match.
     if (digits > 1 && DigitValue(s[0]) == 0) dress += U"0" + std::u32string(1, static_cast<char32_t>(U'0' + digits));
@@ -229,7 +234,8 @@
     U"interlude",
 };
 
-// "프롤로그", "외전 2", "에필로그 - 부제".
+// "프롤로그", "외전 2", "외전 제1화", "외전 1편", "에필로그 - 부제". Rank and Series always come from
+// the name; an episode unit after the number only helps to read the number.
 std::optional<Core> ReadNamed(View s) {
     for (View name : kNamed) {
         if (!StartsWithFolded(s, name)) continue;
@@ -239,15 +245,19 @@
         s.remove_prefix(name.size());
         View afterSpaces = s;
         while (!afterSpaces.empty() && IsSpace(afterSpaces[0])) afterSpaces.remove_prefix(1);
-        // A number after a name is optional. When it is read, one 화 after it is skipped. When no
-        // digit follows, Number stays -1 and the spaces stay in Rest to serve as a separator.
-        if (!afterSpaces.empty() && DigitValue(afterSpaces[0]) >= 0) {
-            View number = afterSpaces;
-            if (ReadNumber(number, core.Number, core.Dress)) {
-                if (!number.empty() && number[0] == U'\uD654') number.remove_prefix(1); // 외전 1화
-                s = number;
-            }
-        }
+        // A number after a name is optional. With an episode unit it is read, and dressed, like a
+        // numbered title of its own. The unit must end the title proper: in "외전 1 화려한 외출" the
+        // 화 belongs to the subtitle, and only the bare number is taken.
+        const std::optional<Core> numbered = ReadKoreanNumbered(afterSpaces);
+        if (numbered && numbered->Rank == TitleRank::Episode && CanEndBefore(numbered->Rest)) {
+            core.Number = numbered->Number;
+            core.Dress = numbered->Dress;
+            s = numbered->Rest;
+        } else if (ReadNumber(afterSpaces, core.Number, core.Dress)) {
+            s = afterSpaces;
+        }
+        // When neither read succeeds, Number stays -1 and the spaces stay in Rest to serve as a
+        // separator.
         core.Rest = s;
         return core;
     }
